The vector text tests leave open what happens when a glyph index arrives twice, either added again to a glyph cache or packed for a font that already has it from run time. Pin down that the glyph already there stays, so a regression cannot silently swap outlines.

The glyph cache promises that Add takes a glyph unless one with its index is already there, and that merging another cache brings in the glyphs it lacks. The font cache test packs only TestGlyph(2) and then checks that "F" holds 2 glyphs. Its comment says glyphs 1 and 2 are both there, so the two sources never share an index. If AddPacked replaced glyphs instead of keeping them, that count would still be 2 and the test would still pass.

I want the collision tested at both levels. Directly on TGlyphCache, I add TestGlyph(1) and then a variant of it with B set to 333. The count must stay 1, and Find(1) must equal TestGlyph(1), whose B is 200. A count alone is not enough, because a map that overwrites its entry also ends up with one glyph. Comparing the whole TGlyphData tells the two behaviours apart.

For the font cache I extend the existing merge test instead of writing a second one, since its setup already has a run-time glyph 1 and a packed cache for the same font. The packed cache now also carries glyph 1 with B at 333. With the present input, glyph 2 alone comes from the package and the count is 2. With the new input, glyphs 2 and 1 come from it and the count must still be 2, while glyph 1 keeps its B of 200. I compare glyph 2 as well, so a merge that stops at the colliding index is noticed.

I change only B because a single differing field is enough for the equality check to fail when the wrong glyph wins. Nothing in the library has to change. The existing expectations on PackedLookedUp and on the count stay as they are, and the comment about glyphs 1 and 2 remains true.

@@ -64,6 +64,17 @@
   EXPECT_EQ(read->Write(), cache.Write());
 }
 
+TEST(GlyphCache, AddKeepsTheFirstGlyphOfAnIndex) {
+  TGlyphCache cache("F");
+  cache.Add(TestGlyph(1));
+  TGlyphData second = TestGlyph(1);
+  second.B = 333;
+  cache.Add(second);
+  // The count alone would not tell a kept glyph from a replaced one, so the glyph is compared too.
+  ASSERT_EQ(cache.Count(), 1U);
+  EXPECT_EQ(*cache.Find(1), TestGlyph(1));
+}
+
 TEST(GlyphCache, EveryTruncationIsRefusedWithTheEntryKind) {
   TGlyphCache cache("F");
   cache.Add(TestGlyph(0));
@@ -138,9 +149,16 @@
   EXPECT_FALSE(fonts.PackedLookedUp("F"));
   TGlyphCache packed("F");
   packed.Add(TestGlyph(2));
+  // The package has a glyph 1 too, with another ink width.
+  TGlyphData clash = TestGlyph(1);
+  clash.B = 333;
+  packed.Add(clash);
   fonts.AddPacked("F", packed);
   EXPECT_TRUE(fonts.PackedLookedUp("F"));
   EXPECT_EQ(fonts.Find("F")->Count(), 2U);
+  // The run-time glyph 1 wins over the packed one; glyph 2 comes from the package.
+  EXPECT_EQ(*fonts.Find("F")->Find(1), TestGlyph(1));
+  EXPECT_EQ(*fonts.Find("F")->Find(2), TestGlyph(2));
   // Marking a font missing records the lookup without creating the font.
   fonts.MarkPackedMissing("G");
   EXPECT_TRUE(fonts.PackedLookedUp("G"));
